The tests for opening the account page leave two things open. A store is driven with only three endpoints, so text that is not a URL is never tried through one, although it must open nothing. The store's own opener and the process-wide one also write to the same list, and while a store with its own opener is tested the process-wide one is not recorded. A page sent to both would go unnoticed. Please cover the endpoints of the page table through a store, show which opener receives each page, include an opener that refuses, and clear the process-wide opener however the test ends.

The page table already pairs endpoints with the page they should give, but its loop body only calls `ServiceClient::pageURL`. The store gets a much thinner check: `openAccount` runs for "https://h/v2/", for an empty endpoint and for "https://h". The row "no url at all" has no page either, yet no store is ever built on it. A store that guarded only against an empty endpoint and handed any other text to the browser would pass today.

The second weakness is in how the openers are recorded. One `recorder` lambda serves both as the store's opener and as the process's, and both write to `opened`. While the stores with their own opener run, the process's opener has not been replaced yet. A store that called its own opener and then the process's as well would still leave exactly "https://h/v2/account" in `opened`, and the extra call would go to the real desktop opener unrecorded.

The cleanup is fragile too. `setUrlOpener({})` is an ordinary statement after the `openAccount` call. If that call threw, the statement would be skipped, and the process would keep a lambda that refers to a vector that no longer exists. The existing comment names exactly this danger, so it makes sense to tie the cleanup to a scope instead of to reaching a particular line.

For the endpoints I reuse the table instead of writing a second list. After the `pageURL` check, each row whose path is "account" also builds a store with a recording opener and calls `openAccount`. I skip the other paths because the account page is the only one a store opens. The expected list holds `row.page` when there is one and is empty otherwise, so the store is measured against the literal in the row. Computing the expectation from `pageURL` would be shorter, but an error in page building would then appear on both sides of the comparison and cancel out.

Two rows show the effect. For "http://h:8080" the present loop only compares the `pageURL` result with "http://h:8080/account"; the new body also expects the opener to have received exactly that one address. For "no url at all" the present loop expects no value and stops there, while the new body also expects an empty list from the store. The empty endpoint keeps its store check, because its row has the path "account" as well, so the separate call for it in the opener test can go without losing anything.

To tell the openers apart I need recorders that write to different vectors. A small function, `recordInto`, returns an opener that appends to the vector it is given, and the table loop can use it too. It also takes the answer to return, true by default. The `UrlOpener` type returns whether the page was handed over, and so far the tests have only tried an opener that says yes. The alternative would be to repeat the lambda for each vector, which is longer and hides the one difference that matters.

The opener test then keeps two vectors, `own` and `process`, and installs the process recorder before any store is built. The store on "https://h/v2/" uses its own opener, and a second store on "http://h:8080" uses one that answers false. The constructor's contract says that the process's opener is used when the given one is empty, and an opener that refuses is not empty. I therefore expect both addresses in `own` and none in `process`. With the double call described above, `process` would hold "https://h/v2/account" and the test would fail, whereas the present assertions accept it.

The second half covers a store without an opener. The one on "https://h" must put "https://h/account" in `process`. After it I add a store on "no url at all", also without an opener, since the rule that no page means no call should hold on the process-wide path too. The final assertion expects just the one address, so it fails if the page is missing, if it is repeated, or if something is opened for the unusable endpoint.

For the cleanup, `ProcessOpenerScope` sets the process's opener in its constructor and clears it in its destructor. It is not copyable, because a copy would clear the opener early. In the test it is declared after the vectors, so it is destroyed before them, and the process never holds a recorder whose vector is gone. A gtest fixture could do the same in its teardown, but it would need a separate suite name next to the plain `TEST` cases, which is more disturbance than a local object.

Everything here should hold for the program as it stands, because each expectation follows from the table or from the documented contracts of `pageURL`, the offline constructor and `openAccount`. The one point I infer is that `openAccount` builds its address through `pageURL`; that is probably so, and the new rows would show it if it were not. The opening comment and the note on rows without a page need new wording, since they should now say that the store runs on the same rows and that the two openers record separately.

@@ -1,10 +1,11 @@
 /*
  * Checks how the address of a cloud page is built from an endpoint, which opener receives it, and
  * when a preview store comes with sample data. The tests need no web service: an opener that only
- * records its address stands in for the browser. Page building is tested first as a plain function
- * of endpoint and path, then again through a store, where an endpoint that gives no page must
- * leave the opener uncalled. The preview test depends on the connected flag and the argument list
- * together.
+ * records its address stands in for the browser. Page building is tested as a plain function of
+ * endpoint and path and, for the account page, through a store on the same rows, where an endpoint
+ * that gives no page must leave the opener uncalled. A store's own opener and the process's then
+ * record apart, so a page that reaches the wrong one shows. The preview test depends on the
+ * connected flag and the argument list together.
  */
 #include "app/cloud/CloudStore.h"
 #include "app/cloud/ServiceClient.h"
@@ -18,11 +19,29 @@
 namespace caldrix {
 namespace {
 
+// An opener that only records its address in pages; handedOver is its answer, false for a desktop
+// that did not take the page.
+UrlOpener recordInto(std::vector<std::string> &pages, bool handedOver = true) {
+    return [&pages, handedOver](const std::string &url) {
+        pages.push_back(url);
+        return handedOver;
+    };
+}
+
+// Replaces the process's opener until the scope ends. That opener outlives a test while a recorder
+// refers to a local vector, so it is cleared however the test is left.
+struct ProcessOpenerScope {
+    explicit ProcessOpenerScope(const UrlOpener &opener) { setUrlOpener(opener); }
+    ~ProcessOpenerScope() { setUrlOpener({}); }
+    ProcessOpenerScope(const ProcessOpenerScope &) = delete;
+    ProcessOpenerScope &operator=(const ProcessOpenerScope &) = delete;
+};
+
 TEST(CloudPages, PageUrlsBelowTheBaseUrl) {
     struct Case {
         std::string endpoint, path;
-        // Without a value, no page can be built, as for an empty endpoint or text that is not a
-        // URL.
+        // Without a value, no page can be built and a store opens none, as for an empty endpoint or
+        // text that is not a URL.
         std::optional<std::string> page;
     };
     for (const Case &row : std::vector<Case>{
@@ -34,28 +53,30 @@
              {"http://h:8080", "account", "http://h:8080/account"},
              {"", "account", std::nullopt},
              {"no url at all", "account", std::nullopt},
-         })
+         }) {
         EXPECT_EQ(ServiceClient::pageURL(row.endpoint, row.path), row.page) << row.endpoint << " " << row.path;
+        if (row.path != "account")
+            continue; // the account page is the only one a store opens
+        std::vector<std::string> opened;
+        CloudStore(row.endpoint, recordInto(opened)).openAccount();
+        EXPECT_EQ(opened, row.page ? std::vector<std::string>{*row.page} : std::vector<std::string>{}) << row.endpoint;
+    }
 }
 
 TEST(CloudPages, OpenAccountHandsThePageToTheOpener) {
-    std::vector<std::string> opened;
-    auto recorder = [&](const std::string &url) {
-        opened.push_back(url);
-        return true;
-    };
-    CloudStore("https://h/v2/", recorder).openAccount();
-    // An empty endpoint gives no page, so the list below must still hold just the first address.
-    CloudStore("", recorder).openAccount();
-    EXPECT_EQ(opened, std::vector<std::string>{"https://h/v2/account"});
+    std::vector<std::string> own, process;
+    const ProcessOpenerScope scope(recordInto(process));
+    CloudStore("https://h/v2/", recordInto(own)).openAccount();
+    // A page that the store's own opener refuses is not offered to the process's either.
+    CloudStore("http://h:8080", recordInto(own, false)).openAccount();
+    EXPECT_EQ(own, (std::vector<std::string>{"https://h/v2/account", "http://h:8080/account"}));
+    EXPECT_EQ(process, std::vector<std::string>{});
 
     // Without an opener of its own, the store uses the process's.
-    setUrlOpener(recorder);
     CloudStore("https://h", {}).openAccount();
-    // The process-wide opener outlives this test while the recorder refers to a local vector, so
-    // it has to be cleared before returning.
-    setUrlOpener({});
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://h/v2/account", "https://h/account"}));
+    // No page can be built here, so the list below must still hold just the first address.
+    CloudStore("no url at all", {}).openAccount();
+    EXPECT_EQ(process, std::vector<std::string>{"https://h/account"});
 }
 
 TEST(CloudPages, PreviewHoldsTheFixtureOnlyForAConnectedCloudRender) {
